The Windows probe spells out the same raw file write twice, once for its standard streams and once for the handler log, each with its own check for an unusable handle. Keep that logic in one place so the two cannot drift apart, with output and exit codes unchanged.

The probe writes raw bytes through a Win32 handle in two places. `say` fetches a standard handle, returns early when it is `nullptr` or `INVALID_HANDLE_VALUE`, then declares `written` and calls `::WriteFile`. The handler branch opens its log with `::CreateFileW`, returns 1 on `INVALID_HANDLE_VALUE`, and repeats the same `written` declaration and the same call, including the cast of the size to `DWORD`. Only the handle, the text, the extra `nullptr` test in `say` and the reaction to a bad handle differ.

I want one helper, `write_text`, that takes the handle and a `std::string_view`, does the handle check and the single `::WriteFile` call, and returns whether there was a handle to write to. Sharing only the `::WriteFile` call would leave both handle checks in place. With the `bool` result, `say` can ignore a missing stream, while the handler branch still turns a failed open into exit code 1.

The result must not be mistaken for success of the write. Neither place looks at what `::WriteFile` returns today, so a failed write to an opened log still ends in `return 0`. I keep that and say so in the helper's comment. The helper also tests for `nullptr`, which the handler branch does not do now, but `::CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, so this makes no difference there. The log line must still go out in one `::WriteFile` call, because the file is opened with `FILE_APPEND_DATA` and shared for writing.

For example, `say(STD_OUTPUT_HANDLE, "tool output\n")` with a null standard handle writes nothing and returns, before and after. With a valid handle, it passes 12 bytes to `::WriteFile` in both versions. If the log cannot be opened, `log` is `INVALID_HANDLE_VALUE` and the process returns 1 either way. No new test is needed for a pure refactor; tests that check a started tool's streams and the addresses in the handler log should pass as they are.

@@ -31,12 +31,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes `text` to `file` in a single call. Returns false when `file` is not a handle
+// that can be written to at all; a write that fails is not reported.
+bool write_text(HANDLE file, std::string_view text) {
+  if (file == nullptr || file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return true;
+}
+
 // Writes `text` to a standard handle the probe may or may not have.
 void say(DWORD which, std::string_view text) {
-  const HANDLE handle = ::GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  write_text(::GetStdHandle(which), text);
 }
 
 }  // namespace
@@ -51,9 +57,7 @@
     HANDLE log = ::CreateFileW(variable(L"TALLOWBY_HANDLER_LOG").c_str(), FILE_APPEND_DATA,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) return 1;
-    DWORD written = 0;
-    ::WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!write_text(log, line)) return 1;
     ::CloseHandle(log);
     return 0;
   }
